When a JSON text test fails, the log often does not say which input was at fault. The writer's string comparisons do not report the input, and the strict-reader check says that a text was rejected but not why. Other messages stream the raw text, so invalid UTF-8 or control bytes go into the log as they are.

Each failure in these table-driven tests should identify its input in printable ASCII, and a strict-reader rejection should include the reader's own reason. The existing cases and expectations must stay as strict as they are.

These tests push malformed text through the JSON string writers and the reader, so the input matters most when one of them fails. The present failure messages handle it poorly. In the writer loop, the two EXPECT_EQ checks compare the output with want and stream nothing else. The case is a pair named in and want, and in is not passed to any message.

That is a real loss because the writer does not preserve its input. The last writer case feeds the bytes F4 90 80 80 and expects four U+FFFD characters between quotes. If that case breaks, the log has the expected and actual strings, but neither has to contain the four bytes that went in. A maintainer then has to work back from the replacement characters to a line of the table.

The strict-reader check has a different gap. It calls nlohmann::json::parse with exceptions turned off and tests is_discarded(), which reduces the result to a yes or no. The streamed want says which text was refused, but the parser's explanation and position are thrown away. The throwing form of the same call provides them through parse_error::what(). I therefore want a small helper that returns this text, or an empty string when the parser accepts the input. The check still fails in exactly the situations where it fails now, namely when want does not parse.

The reader loop and the round-trip loop have the opposite problem, because they stream the input raw. For the reader case whose body is raw, a space, the byte FF, a space, bytes and a quote, the message sends that FF straight to the log. For the round-trip text with a tab and the byte 01, both control characters go out unchanged. A terminal or a log viewer may drop such bytes or display them in its own way, so the message is least reliable for the inputs these tests exist for. The first check in the round-trip loop, on the returned position, does not stream the text at all.

A single formatter solves this for all three loops. It keeps printable ASCII and writes any other byte as two lower-case hexadecimal digits in angle brackets. I considered the C style with a backslash and an x, but these inputs are full of backslashes that belong to JSON escapes. That style would either be ambiguous or force me to escape the backslash too, which would make the reader bodies hard to read. With angle brackets, a backslash stays a backslash. An input containing a literal text such as <ff> would be ambiguous, but that is acceptable for a diagnostic and does not affect any comparison.

To attach the input I prefer SCOPED_TRACE over another streamed suffix on every check. One trace at the top of the loop body covers each expectation in that iteration, including any that someone writes later, and it disappears when the iteration ends. With it, a failure in the F4 case carries "input: <f4><90><80><80>". A failure in the FF reader case carries "body: raw <ff> bytes" followed by the closing quote character, and the control-character text appears as "text: tab<09>control<01>". Valid non-ASCII text is shown as bytes too. That is less pretty, but it is exact and does not depend on the log's encoding.

The parser's message needs the same treatment, since what() may quote the part of the text it has just read, including a bad byte. The helper therefore passes the message through the formatter before returning it. I also keep want in the strict-reader message, formatted the same way, so that the refused text and the reason stand side by side. The helper catches only parse_error, so an unexpected exception of another type still reaches the test framework as a failure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers deserve a short test of their own. It should pin that a backslash and a quote stay as they are while the bytes C3 and 0A become <c3> and <0a>. It should also pin that a quoted ok gives no error, and that a quoted FF byte gives a non-empty error that is already printable. The FF check has a second use: it shows that the strict reader really refuses invalid UTF-8, so accepting the writer's expected texts means something.

Nothing changes in what the JSON functions are asked to do. The same calls are compared with the same expected strings and positions, and only the reporting around them differs. The formatter takes a std::string_view, so the file should include that header directly instead of relying on json_text.h to bring it in. For joining the labels, kb::concat is already used in the writer loop and accepts these pieces, so I use it for the traces as well.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,45 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte as
+// <xx> (lower-case hex), so that invalid UTF-8 stays readable in a log. The
+// backslash is kept, since most inputs here are JSON escapes.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Why a strict reader rejects `text`, printable; empty when it accepts it.
+std::string strict_reader_error(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return printable(e.what());
+  }
+  return {};
+}
+
+TEST(JsonText, FailureMessagesArePrintable) {
+  EXPECT_EQ(printable("a\\\xC3\n\""), R"(a\<c3><0a>")");
+  EXPECT_TRUE(strict_reader_error("\"ok\"").empty());
+  // The strict reader does reject invalid UTF-8, and its reason is readable.
+  const std::string error = strict_reader_error("\"\xFF\"");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(printable(error), error);
+}
 
 TEST(JsonText, WriterEscapesAndReplacesInvalidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,12 +69,14 @@
       {"\xF4\x90\x80\x80", "\"" + kFFFD + kFFFD + kFFFD + kFFFD + "\""},  // above U+10FFFF
   };
   for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(kb::concat("input: ", printable(in)));
     std::ostringstream out;
     write_json_string_utf8(out, in);
     EXPECT_EQ(out.str(), want);
     EXPECT_EQ(kb::concat("\"", json_escape(in), "\""), want);
     // Whatever the input, a strict reader accepts the result.
-    EXPECT_FALSE(nlohmann::json::parse(want, nullptr, false).is_discarded()) << want;
+    const std::string error = strict_reader_error(want);
+    EXPECT_TRUE(error.empty()) << printable(want) << ": " << error;
   }
 }
 
@@ -58,20 +100,22 @@
       {"raw \xFF bytes\"", "raw \xFF bytes", 12},       // bytes are copied, not judged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kb::concat("body: ", printable(c.body)));
     std::string out;
-    EXPECT_EQ(read_json_string_body(c.body, 0, out), c.end) << c.body;
-    EXPECT_EQ(out, c.want) << c.body;
+    EXPECT_EQ(read_json_string_body(c.body, 0, out), c.end);
+    EXPECT_EQ(out, c.want);
   }
 }
 
 TEST(JsonText, WrittenTextsReadBack) {
   for (const std::string text : {"plain", "q\"uo\\te", "caf\xC3\xA9 \xF0\x9F\x98\x80", "tab\tcontrol\x01"}) {
+    SCOPED_TRACE(kb::concat("text: ", printable(text)));
     const std::string body = json_escape(text) + "\"";
     std::string back;
     EXPECT_EQ(read_json_string_body(body, 0, back), body.size());
     // \t, \n and \r read back as the letter (the lenient swatch rule); the
     // rest round-trips.
-    EXPECT_EQ(back, text == "tab\tcontrol\x01" ? std::string("tabtcontrol\x01") : text) << text;
+    EXPECT_EQ(back, text == "tab\tcontrol\x01" ? std::string("tabtcontrol\x01") : text);
   }
 }
 
